IFolderUtil::printTree takes a folder path and does nothing with it, so a caller who wants to see where the space in a folder goes gets no output. It should log the folder as an indented tree, one line per entry, sorted by name within each folder. Files show their bytes, and folders show the sum of the files counted below them, by the same counting rules as folderSize. Entries that are not counted or cannot be read should say why. A folder that cannot be opened should give a warning. The size functions must keep their results, and the visit counter must not move.

printTree is declared as part of the class and accepts a path, but its body is just Q_UNUSED(folderPath). For a folder with a.txt of 5 bytes, sub/b.txt of 7 bytes and a symbolic link l to a.txt, it returns without writing a line. The size functions can say that the folder holds 12 bytes, but nothing in this class shows which entries those bytes belong to. That is the gap I want to close.

The knowledge needed for a useful tree is already in SizeWalk. It decides that a file with st_nlink above 1 counts at its first sighting, that a folder with a known device and inode is not entered again, and that links, devices, pipes and sockets add nothing. A printed tree that used other rules would show numbers that do not add up to the reported size. So I want the tree to come out of the same walk, not out of a second one.

The obvious shortcut is the nftw callback func(), which already logs a path. I decide against it because func() also raises the counter on the shared instance, so printing a tree would change count(). It also writes flat paths and knows nothing about sizes below a folder or about files with several hard links.

Printing directly from inside the walk does not work either. Subfolders are queued in pending and read later, last one first, so the entries of a folder are met before the content of its subfolders. A folder's sum is known only when everything below it has been read, yet its line has to stand above that content. The walk therefore has to record what it meets, and the printing has to happen afterwards.

I put that record into a small class of its own, TreeRecord. Each entry keeps its name, the index of its parent, its own bytes, an optional note, whether it is a folder, and the indices of its children. Indices are used instead of pointers because the vector that holds the entries grows during the walk and would invalidate pointers into it.

SizeWalk gets an optional TreeRecord pointer that defaults to null. The callers that pass just the bool keep compiling, and for them addEntry returns 0 and markEntry does nothing. They do not build a name or store an entry, so asking for a size does not start to cost memory per file. The additions to m_total happen under the same conditions as before, which is why getFolderSize and folderSize keep their answers.

The sums rely on one property of the walk: a folder is recorded before anything inside it, so a child's index is always higher than its parent's. Going backwards through the entries and adding each sum to the parent's sum gives complete totals in one pass without recursion. In the example, b.txt gives 7 to sub, and then sub gives 7 and a.txt gives 5 to the top folder, which ends at 12.

With that, the example logs the top path with a trailing slash and "(12 bytes)". Indented by two blanks below it come "a.txt (5 bytes)", "l (link, not followed)" and "sub/ (7 bytes)", and then "b.txt (7 bytes)" indented by four blanks. printTree runs the walk with countFolderEntries set to false, so the sizes of the folder entries themselves stay out of the sums. The first line then matches what folderSize answers for the same unchanged folder.

The cases that the walk passes over silently matter more in a tree than in a total. Take one file of 1000 bytes with two hard links x and y in the folder. The first one met shows 1000 bytes, the other one shows "counted at another link", and the top line says 1000 bytes. Without the note a reader would see either a 0-byte file or a sum that looks wrong. Which of the two names carries the size depends on the order in which readdir returns them, because the walk counts the first sighting and sorting happens later.

The other silent exits need the same treatment. A subfolder that open refuses is marked "cannot be opened", one whose identity changed since it was listed is marked "changed during the walk", and one whose stream cannot be created is marked "cannot be read". An entry for which fstatat fails is listed as "cannot be examined", and a folder already seen, for example through a bind mount, is listed as "entered elsewhere". All of these contribute 0 bytes to the sum, as they add no content to m_total now. To set a mark later, enterFolder and readFolder need the index of the entry, so Folder carries it and readFolder takes the whole Folder instead of just the path.

readdir gives no useful order, so each folder's children are sorted by the bytes of their names. The printing uses an explicit stack, as the walk does, and therefore sorts them in descending order, so that the first name is the next one popped. The trailing slash is added at printing time and plays no part in the comparison.

A file name may contain a line break, which would split one entry over two lines and make the indentation meaningless. Control characters in the printed text are therefore replaced by a question mark. The recorded name itself stays as it is, and the paths used for opening folders do not pass through this replacement.

When the top folder cannot be opened, run returns false and the record is empty, so print must not be called. printTree writes a warning with the path in that case and returns. This keeps a missing folder apart from an empty one, which logs its single line with 0 bytes. The cost of the feature is that the whole record is held in memory until the walk ends, and that seems acceptable for a function whose output is one line per entry anyway.

A test can install a message handler and check the example tree line by line, including the order and the indentation. It should also cover the pair of hard links, where exactly one line shows the size, and a missing folder, where just the warning appears. Comparing the first line's number with folderSize would pin down the shared counting rules, and reading count() before and after printTree would show that the counter stays where it was. The checks that already exist for the size functions guard the changed walk.

@@ -11,18 +11,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What one walk met, kept for printing. A folder is always added before the entries in it.
+class TreeRecord {
+public:
+    // Returns the new entry's index; the first one is the top folder. A note is printed in place of the size.
+    size_t add(size_t parent, const QByteArray& name, bool isFolder, quint64 bytes, const char* note)
+    {
+        const size_t index = m_entries.size();
+        m_entries.push_back({name, parent, bytes, note, isFolder, {}});
+        if (index > 0)
+            m_entries[parent].children.push_back(index);
+        return index;
+    }
+
+    void setNote(size_t index, const char* note) { m_entries[index].note = note; }
+
+    // Logs one line per entry, sorted by name within each folder. Needs at least the top folder.
+    void print() const
+    {
+        std::vector<quint64> sums;
+        for (const Entry& entry : m_entries)
+            sums.push_back(entry.bytes);
+        // Backwards, so that a folder's sum is complete before it goes into its parent's.
+        for (size_t i = sums.size(); i-- > 1;)
+            sums[m_entries[i].parent] += sums[i];
+
+        std::vector<std::pair<size_t, qsizetype>> pending; // index and depth
+        pending.push_back({0, 0});
+        while (!pending.empty()) {
+            const auto [index, depth] = pending.back();
+            pending.pop_back();
+            const Entry& entry = m_entries[index];
+            printEntry(entry, depth, sums[index]);
+            // Last name first, so that the first one is popped next.
+            std::vector<size_t> children = entry.children;
+            std::sort(children.begin(), children.end(),
+                      [this](size_t a, size_t b) { return m_entries[b].name < m_entries[a].name; });
+            for (const size_t child : children)
+                pending.push_back({child, depth + 1});
+        }
+    }
+
+private:
+    struct Entry {
+        QByteArray name;
+        size_t parent;
+        quint64 bytes; // its own, without what a folder holds
+        const char* note; // null when the size is to be printed
+        bool isFolder;
+        std::vector<size_t> children;
+    };
+
+    static void printEntry(const Entry& entry, qsizetype depth, quint64 sum)
+    {
+        QByteArray text = entry.name;
+        if (entry.isFolder && !text.endsWith('/'))
+            text += '/';
+        // A line break in a name would tear its line apart.
+        for (char& c : text) {
+            if (uchar(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        const QByteArray indent(2 * depth, ' ');
+        if (entry.note)
+            qInfo("%s%s (%s)", indent.constData(), text.constData(), entry.note);
+        else
+            qInfo("%s%s (%llu bytes)", indent.constData(), text.constData(), sum);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // One walk below a folder. Files with more than one link are counted at their first sighting;
 // folders are entered once, so a bind mount that loops back cannot make the walk endless.
+// Given a tree, the walk also records there what it meets.
 class SizeWalk {
 public:
-    explicit SizeWalk(bool countFolderEntries)
+    explicit SizeWalk(bool countFolderEntries, TreeRecord* tree = nullptr)
         : m_countFolderEntries(countFolderEntries)
+        , m_tree(tree)
     {
     }
 
@@ -43,7 +117,7 @@
         }
         m_seenFolders.insert({st.st_dev, st.st_ino});
         std::vector<Folder> pending;
-        readFolder(fd, root, pending);
+        readFolder(fd, {root, {st.st_dev, st.st_ino}, addEntry(0, root.constData(), true)}, pending);
         while (!pending.empty()) {
             const Folder folder = std::move(pending.back());
             pending.pop_back();
@@ -59,55 +133,81 @@
     struct Folder {
         QByteArray path;
         Id id;
+        size_t entry; // its index in the tree, 0 without a tree
     };
+
+    size_t addEntry(size_t parent, const char* name, bool isFolder, quint64 bytes = 0, const char* note = nullptr)
+    {
+        return m_tree ? m_tree->add(parent, name, isFolder, bytes, note) : 0;
+    }
+
+    void markEntry(size_t entry, const char* note)
+    {
+        if (m_tree)
+            m_tree->setNote(entry, note);
+    }
 
     // Opens a folder found by lstat without following a link put in its place since.
     void enterFolder(const Folder& folder, std::vector<Folder>& pending)
     {
         const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            markEntry(folder.entry, "cannot be opened");
             return; // unreadable: its own entry is counted, its content cannot be
+        }
         struct stat st;
         if (::fstat(fd, &st) != 0 || Id{st.st_dev, st.st_ino} != folder.id) {
             ::close(fd); // replaced since it was listed
+            markEntry(folder.entry, "changed during the walk");
             return;
         }
-        readFolder(fd, folder.path, pending);
+        readFolder(fd, folder, pending);
     }
 
     // Reads one open folder (takes the descriptor) and queues its subfolders.
-    void readFolder(int fd, const QByteArray& path, std::vector<Folder>& pending)
+    void readFolder(int fd, const Folder& folder, std::vector<Folder>& pending)
     {
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
+            markEntry(folder.entry, "cannot be read");
             return;
         }
-        const QByteArray prefix = path.endsWith('/') ? path : path + '/';
+        const QByteArray prefix = folder.path.endsWith('/') ? folder.path : folder.path + '/';
         while (struct dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                addEntry(folder.entry, name, false, 0, "cannot be examined");
                 continue;
+            }
             if (S_ISREG(st.st_mode)) {
-                if (st.st_nlink > 1 && !m_seenFiles.insert({st.st_dev, st.st_ino}).second)
+                if (st.st_nlink > 1 && !m_seenFiles.insert({st.st_dev, st.st_ino}).second) {
+                    addEntry(folder.entry, name, false, 0, "counted at another link");
                     continue;
+                }
                 m_total += quint64(st.st_size);
+                addEntry(folder.entry, name, false, quint64(st.st_size));
             } else if (S_ISDIR(st.st_mode)) {
-                if (!m_seenFolders.insert({st.st_dev, st.st_ino}).second)
+                if (!m_seenFolders.insert({st.st_dev, st.st_ino}).second) {
+                    addEntry(folder.entry, name, true, 0, "entered elsewhere");
                     continue;
-                if (m_countFolderEntries)
-                    m_total += quint64(st.st_size);
-                pending.push_back({prefix + name, {st.st_dev, st.st_ino}});
+                }
+                const quint64 bytes = m_countFolderEntries ? quint64(st.st_size) : 0;
+                m_total += bytes;
+                pending.push_back({prefix + name, {st.st_dev, st.st_ino}, addEntry(folder.entry, name, true, bytes)});
+            } else {
+                // Links, devices, pipes and sockets hold no data of their own to count.
+                addEntry(folder.entry, name, false, 0, S_ISLNK(st.st_mode) ? "link, not followed" : "special file");
             }
-            // Links, devices, pipes and sockets hold no data of their own to count.
         }
         ::closedir(dir);
     }
 
     const bool m_countFolderEntries;
+    TreeRecord* const m_tree; // null when only the total is wanted
     quint64 m_total = 0;
     std::set<Id> m_seenFiles;
     std::set<Id> m_seenFolders;
@@ -192,7 +292,14 @@
 
 void IFolderUtil::printTree(const QString& folderPath)
 {
-    Q_UNUSED(folderPath);
+    TreeRecord tree;
+    // Folder entries stay out of the sums, so the first line gives the size that folderSize answers.
+    SizeWalk walk(false, &tree);
+    if (!walk.run(folderPath)) {
+        qWarning("cannot open folder to print its tree: %s", qUtf8Printable(folderPath));
+        return;
+    }
+    tree.print();
 }
 
 quint64 IFolderUtil::folderSizeDU(const QString& folderPath)
